The tests for commands that change cards look only at the card a command names. An upgrade that leaves its copies unspent, or a donation or received copy that also alters another owned card, would still pass. Successful upgrades, donations and received copies should be held to their effect on the whole set of owned cards: level, count and score. Battle card scores need the same treatment, both when entries name particular deck cards and when points are spread over the deck. A failure should print readable card numbers. Existing checks must stay.

The success part of the upgrade test reads the price, executes the command, and then asserts that the card is at level 1 and that the avatar has no gold left. Both assertions are right, but they leave out half of the payment. An upgrade costs copies of the card as well as gold, and nothing after `execute` looks at `card->getCount()`. A command that takes the gold and forgets the copies passes.

The donation test has a similar gap in the other direction. It sets the count to 3, runs the command and expects 2, so the donated card itself is covered. No assertion there concerns any other card. The received-card test checks the level, count and time of card 33 and then its count after a second copy, again through the single pointer `added`. If either command writes to a second card by mistake, these lines stay green.

The common cause is that a successful run has no counterpart to the `state()` comparison. For a refusal, comparing the byte snapshot before and after is enough, because nothing may change. After a success the bytes must differ, so the snapshot can only say that something changed, not that the right thing changed and the rest did not. I want a view of the cards that I can adjust by hand to the expected result and then compare as a whole.

I therefore add a fixture method, `ownedCards`, that returns a `std::map` from data id to a small struct holding level, count and score. A test takes the map before the run, changes the one or two numbers the command should change, and compares it with a fresh map afterwards. Any further change to these three values on any owned card then fails the comparison, without a separate assertion for each card.

There are two ways to fill the map. `LogicHome` offers `getSpellCount` with `getSpellByIndex`, which walks the collection and then the deck slots, and `getSpellByData`, which looks a card up by id. I choose the lookup and run it over the ids from 0 to `LogicSpell::MAX_DATA_ID`. It does not depend on how empty deck slots are counted, and the received-card test already relies on it. At 128 lookups per map, the cost does not matter in a test.

Keying by id also removes position from the comparison. A newly received card may go to the collection or to a deck slot, and an index-based list could shift because of that. With a map the new card is one extra key, and the keys of the older cards stay where they are. The position of a card is not what these tests are about, so I am content to leave it out.

I limit the struct to level, count and score on purpose. A card also has a time and several "new" markers, and a command may have good reasons to touch those. The received-card test already pins the time for card 33. Including every field would make the expected maps depend on behaviour that I would have to check first, whereas the three numbers are what these commands exist to change.

GoogleTest needs `operator==` to compare the maps, and without a printer it would dump the struct as raw bytes. I give the struct both as friends, so a failed comparison reads like "level 1 count 0 score 12" beside the id. This matters more here than for a single integer, because the reader has to find the one differing card among many. `<map>` and `<ostream>` come in as includes for this.

Take an upgrade that needs 2 copies, with the card at level 0 and count 2. Under the present lines, an implementation that raises the level, takes the gold and leaves the count at 2 passes both assertions. Under the new lines the expected entry has level 1 and count 0 with its old score, so a count of 2 fails. If the command also raised a second card from level 3 to level 4, that would pass today and fail in the same comparison. A correct upgrade passes, since `LogicSpell::upgrade` is documented to spend the cost and rise one level.

For the donation I take the map after `setCount(3)` and set the expected count to 2, so the test's own preparation is not mistaken for an effect. For the received card I take it before the first run. After the second run I erase card 33 from the new map, assert that exactly one entry was erased, and expect the remainder to equal the old map. This covers both the added card and the counted copy, and it makes no new claim about the starting score of a fresh card.

Battle rewards are the remaining way in which a command here changes card values, and they can change several cards in one run. I add a case that gives entries to every second deck slot, with the amount `slot + 1`, so slot 0 gets 1, slot 2 gets 3 and slot 4 gets 5. Different amounts expose entries that are swapped between cards, and the skipped slots expose points that spill over. An empty slot is passed over, and an assertion requires more than one entry so that the case cannot shrink to a single card.

The command can also build its entries itself through `distributeSpellScore`, which is documented to append one entry per deck card, zero shares included, and nothing for an amount of 0. I pin both statements: the list is empty after spreading 0, and after spreading 40 it has as many entries as the deck has cards. Then I add each listed amount to the expected map, execute the command and compare. What the list says and what the cards receive must agree.

I do not assert how the 40 points are split between the cards. That rule belongs to the distribution itself, and copying a formula into this test would only repeat a guess about it. I do require the sum of the listed amounts to be above 0, because a list of zeros would make the later comparison prove nothing. Both battle cases use the same reward arguments, a ranked win with 2 crowns and 10 gold, so the card scores are the only thing that differs between them.

The existing assertions on level, gold, count and time all stay, partly because they give a more direct message when the named card itself is wrong. The comment on the fixture has to change, since it speaks of a single shortcut and there are now two. One assumption should be confirmed when the tests run: the sample deck probably fills at least two of the slots 0, 2, 4 and 6, and the entry-count assertion fails clearly if it does not.

@@ -28,15 +28,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+
 namespace {
 
-// Adds a shortcut to the scripted home. The base fixture supplies the home, the avatar, the
+// The numbers of one owned card that the commands here spend or raise.
+struct CardValues {
+    int32_t level, count, score;
+
+    friend bool operator==(const CardValues& a, const CardValues& b)
+    {
+        return a.level == b.level && a.count == b.count && a.score == b.score;
+    }
+    // Makes a failed comparison show the numbers instead of raw bytes.
+    friend void PrintTo(const CardValues& values, std::ostream* out)
+    {
+        *out << "level " << values.level << " count " << values.count << " score " << values.score;
+    }
+};
+
+// Adds two shortcuts to the scripted home. The base fixture supplies the home, the avatar, the
 // recording avatar listener and state(), the byte snapshot used to prove that nothing changed.
 class HomeCommands : public commandtest::ScriptedHomeTest {
 protected:
     // The result can be null, so tests assert on it before use. The pointer refers to the home's
     // own card: setting its level or count changes what the commands see.
     LogicSpell* deckCard(int32_t slot) { return home->getSpellDeck()->getSpell(slot); }
+
+    // Copies of the values of every owned card by data id. After a successful run state() must
+    // differ, so a test changes the expected numbers in such a map and compares all cards at once.
+    std::map<int32_t, CardValues> ownedCards() const
+    {
+        std::map<int32_t, CardValues> cards;
+        for (int32_t id = 0; id <= LogicSpell::MAX_DATA_ID; ++id) {
+            const LogicSpell* card = home->getSpellByData(id);
+            if (card != nullptr) {
+                cards.emplace(id, CardValues{card->getLevel(), card->getCount(), card->getScore()});
+            }
+        }
+        return cards;
+    }
 };
 
 } // namespace
@@ -94,9 +126,14 @@
     // The command reports its price from the home it is given, without being executed. It has to
     // be read before the upgrade, while the card is still at level 0.
     EXPECT_EQ(command.getGoldCost(home.get()), cost);
+    // The copies are spent along with the gold, and no other card takes part.
+    auto expected = ownedCards();
+    expected.at(id).level = 1;
+    expected.at(id).count = 0;
     EXPECT_EQ(command.execute(home.get(), 3), 0);
     EXPECT_EQ(card->getLevel(), 1);
     EXPECT_EQ(avatar->getGold(), 0);
+    EXPECT_EQ(ownedCards(), expected);
 }
 
 // A challenge battle is reported twice, as a start with outcome 0 and as a win with outcome 1, and
@@ -187,8 +224,12 @@
     EXPECT_EQ(avatarListener->named("spellDonationFailed").size(), 1u);
 
     card->setCount(3);
+    // One copy of the donated card is the whole change to the cards.
+    auto expected = ownedCards();
+    expected.at(id).count = 2;
     EXPECT_EQ(command.execute(home.get(), 3), 0);
     EXPECT_EQ(card->getCount(), 2);
+    EXPECT_EQ(ownedCards(), expected);
     EXPECT_EQ(avatar->getGold(), LogicAvatar::getResourceCap());
     // Donations are counted by the card's capacity value and not as one per card, and the timers'
     // used capacity grows by the same amount.
@@ -232,6 +273,7 @@
     // The test depends on the sample home not owning card 33; otherwise the first run would only
     // count a copy.
     ASSERT_EQ(home->getSpellByData(33), nullptr);
+    const auto ownedBefore = ownedCards();
     EXPECT_EQ(command.execute(home.get(), 3), 0);
     LogicSpell* added = home->getSpellByData(33);
     ASSERT_NE(added, nullptr);
@@ -242,6 +284,10 @@
     // run must still refer to the same object.
     EXPECT_EQ(command.execute(home.get(), 3), 0);
     EXPECT_EQ(added->getCount(), 1);
+    // Without the new card the home owns what it owned before both runs, with the same values.
+    auto ownedAfter = ownedCards();
+    EXPECT_EQ(ownedAfter.erase(33), 1u);
+    EXPECT_EQ(ownedAfter, ownedBefore);
     // A home without an avatar is refused with 2, even for a command that has just succeeded
     // twice.
     home->setAvatar(nullptr);
@@ -269,6 +315,59 @@
         EXPECT_EQ(home->getClientHome()->getOccupiedSlotCount(), slotsBefore + 1);
     }
     EXPECT_EQ(avatarListener->named("battleRewardsAdded").size(), 1u);
+}
+
+// Every second deck slot gets an entry with an amount of its own, so points that land on the wrong
+// card, or on a card without an entry, show up in the comparison.
+TEST_F(HomeCommands, BattleScoresReachOnlyTheCardsTheyName)
+{
+    LogicAddBattleRewardsCommand command;
+    command.setRewards(1, 2, true, 0, nullptr, 10, 0);
+    command.setGameMode(0);
+    auto expected = ownedCards();
+    for (int32_t slot = 0; slot < LogicHome::DECK_SIZE; slot += 2) {
+        const LogicSpell* card = deckCard(slot);
+        if (card != nullptr) {
+            command.addSpellScore(card->getDataId(), slot + 1);
+            expected.at(card->getDataId()).score += slot + 1;
+        }
+    }
+    // A single entry could not be mixed up with another one.
+    ASSERT_GT(command.getSpellScoreCount(), 1);
+    EXPECT_EQ(command.execute(home.get(), 3), 0);
+    EXPECT_EQ(ownedCards(), expected);
+}
+
+// Here the command builds the entries from the deck. How the points are split is left open; the
+// cards must receive exactly what the entries say.
+TEST_F(HomeCommands, SpreadBattleScoreIsAddedAsListed)
+{
+    LogicAddBattleRewardsCommand command;
+    command.setRewards(1, 2, true, 0, nullptr, 10, 0);
+    command.setGameMode(0);
+    // Nothing to spread adds no entries, not even empty shares.
+    command.distributeSpellScore(*home->getSpellDeck(), 0);
+    EXPECT_EQ(command.getSpellScoreCount(), 0);
+
+    command.distributeSpellScore(*home->getSpellDeck(), 40);
+    int32_t deckCards = 0;
+    for (int32_t slot = 0; slot < LogicHome::DECK_SIZE; ++slot) {
+        deckCards += deckCard(slot) != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(command.getSpellScoreCount(), deckCards);
+
+    auto expected = ownedCards();
+    int32_t listed = 0;
+    for (int32_t i = 0; i < command.getSpellScoreCount(); ++i) {
+        const LogicAddBattleRewardsCommand::SpellScore* entry = command.getSpellScore(i);
+        ASSERT_NE(entry, nullptr);
+        expected.at(entry->dataId).score += entry->amount;
+        listed += entry->amount;
+    }
+    // With zero shares alone the comparison below would prove nothing.
+    EXPECT_GT(listed, 0);
+    EXPECT_EQ(command.execute(home.get(), 3), 0);
+    EXPECT_EQ(ownedCards(), expected);
 }
 
 // Covers the three rules of a season result: it takes effect once per season id, the best season
